The header of bench_mesh_reload says that the instruction count of a run with `--runs n`, less that of a run with `--runs 0`, over n, is one load's. It is not: each run also performs a bare read and checksums the graph. Add a `--load-only` switch that repeats just the load and prints its median time, so the count can be trusted. Output without the switch must stay unchanged.

The header gives a recipe for the instruction count of one load: subtract a `--runs 0` run from a `--runs n` run and divide by n. That only works if the load is the one thing repeated n times. In the present loop each pass calls `read_mesh` for `read_times`, builds a graph, calls `reload_mesh` for `load_times`, and then walks the whole graph in `graph_checksum`. The quotient is therefore a bare read plus a load plus a checksum, together with making and dropping the graph.

With `--runs 5`, the program does six reads (one before the loop and five inside it), five loads and five checksums. With `--runs 0` it does one read and returns. The difference divided by five is one read, one load and one checksum. The checksum hashes byte by byte, so its share is probably large for the default 500 x 400 plate. A change to the load would look smaller in the count than it is, and a change to `read_mesh` or to the checksum would look like a change to the load.

Rewording the header alone would make it honest but would leave no way to count a load. Moving the reads and checksums out of the loop does not help either: the default output needs n read times for its median and a checksum per load for the comparison between runs, so that work grows with n wherever it sits. A switch that leaves both out of each pass keeps the normal report as it is and makes the subtraction valid. With `--load-only --runs 5` there is one read and five loads, so less the `--runs 0` run and over five, what remains is one load. Making and dropping the graph stays in that figure, because every load needs an empty graph of its own, and the header should say so.

In this mode `read_times` stays empty, and `bench::median` indexes the middle of its samples, so the program has to print and return before the line that takes both medians. It prints the load's median only, because there is no ratio without a read and no checksum was computed. The check that the graph is the same between runs is skipped too, which is acceptable because a normal run still makes it. `--load-only --runs 0` takes the existing early return, so the baseline is the same with or without the switch, and `load_times` is never empty when its median is taken.

The usage summary promises both times, the ratio and a checksum, so it needs a sentence about the switch. A check should pin down that the default run still prints the comparison line and the checksum line in their present format, that `--load-only --runs 1` prints a single load time and exits with 0, and that `--load-only --runs 0` behaves like plain `--runs 0`.

@@ -5,10 +5,12 @@
 // both, their ratio and a bit-exact checksum of the loaded graph: every
 // vertex's type, label, defining flag and coordinates, every vertex's
 // out-edges (other end, in order) and the edge list in its order.
-//   build/bin/bench_mesh_reload [--nx 500] [--ny 400] [--runs 5]
-// With --runs 0 only the file is written and read once: the instruction
-// count of a run with --runs n less that of a run with --runs 0, over n, is
-// one load's.
+//   build/bin/bench_mesh_reload [--nx 500] [--ny 400] [--runs 5] [--load-only]
+// With --runs 0 only the file is written and read once. With --load-only a
+// run is the load alone, without the bare read and the checksum, and only
+// the load's median time is printed: the instruction count of a run with
+// --load-only --runs n less that of a run with --runs 0, over n, is one
+// load's, with the making and dropping of its graph.
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
@@ -91,18 +93,26 @@
   std::size_t sink = tamrel::io::h5::read_mesh(file).element_nodes.size();
   if (runs == 0) return sink == 4 * nx * ny ? 0 : 1;
 
+  const bool load_only = vm["load-only"].as<bool>();
   std::vector<double> read_times, load_times;
   std::uint64_t checksum = 0;
   for (int r = 0; r < runs; ++r) {
-    read_times.push_back(bench::seconds([&] { sink += tamrel::io::h5::read_mesh(file).node_labels.size(); }));
+    if (!load_only)
+      read_times.push_back(bench::seconds([&] { sink += tamrel::io::h5::read_mesh(file).node_labels.size(); }));
     ModelGraph g = graph_with_surface();
     load_times.push_back(bench::seconds([&] { tamrel::io::h5::reload_mesh(file, g, 0); }));
+    // Nothing but the load may grow with the number of runs here.
+    if (load_only) continue;
     const std::uint64_t sum = graph_checksum(g);
     if (r > 0 && sum != checksum) {
       std::printf("the loaded graph differs between runs\n");
       return 1;
     }
     checksum = sum;
+  }
+  if (load_only) {
+    std::printf("load into the graph %.1f ms (median of %d)\n", bench::median(load_times) * 1e3, runs);
+    return 0;
   }
   const double read = bench::median(read_times), load = bench::median(load_times);
   std::printf("bare read %.1f ms, load into the graph %.1f ms, ratio %.1f (median of %d; %zu)\n", read * 1e3,
@@ -118,11 +128,14 @@
       {"bench_mesh_reload", "[options]",
        "Times loading a mesh file of an nx x ny plate of 4-node shells into an empty\n"
        "model graph against the bare read of its datasets (medians of --runs runs,\n"
-       "same run). Prints both times, the ratio and a checksum of the loaded graph."});
+       "same run). Prints both times, the ratio and a checksum of the loaded graph;\n"
+       "with --load-only it repeats the load alone and prints its median time."});
   program.options().add_options()(
       "nx", boost::program_options::value<long long>()->default_value(500), "elements along x, 1 to 5000")(
       "ny", boost::program_options::value<long long>()->default_value(400), "elements along y, 1 to 5000")(
       "runs", boost::program_options::value<long long>()->default_value(5),
-      "loads timed, 0 to 100 (0: write and read the file only)");
+      "loads timed, 0 to 100 (0: write and read the file only)")(
+      "load-only", boost::program_options::bool_switch(),
+      "leave the bare read and the checksum out of every run, for counting a load's instructions");
   return program.run(argc, argv, run);
 }
